Tidy up how CPackedTexture reads its ini section and serves its rectangles. ReadSection spells out the section, buffer, size and file for each value it reads. A failed LoadFromIni repeats clean-up steps that Free already does. SetRect and GetFrame each carry their own index check. These repetitions make a new key or rule easy to get wrong. State each of them once and keep load results, defaults, flags and rectangles as they are. One difference is wanted: LoadFromIni should also work when it is given the texture's own stored file name, without the caller copying it first.

ReadSection does two jobs at once. It decides what each key of a "TEX" section means, and it handles the mechanics of fetching the text. The second job takes up much of the space: the calls to g_IniCache.GetString pass section, value, sizeof value and file each time, and GetInt and Lookup need the section and file as well. Only the key and the default differ from call to call, and those are what a reader wants to see.

The shared value buffer is the second awkward point. It is filled by one call and interpreted several lines later, so the UseAlpha text is read, then comes a comment, then two tests of value. Nothing in those tests says which key the text came from. If someone inserts another read between them, the alpha flags silently come from the wrong key and the compiler has no reason to complain.

I want a small file-local class that holds the section name, the file and the buffer, with one method for each kind of read. GetText returns the value or a default, GetFlag answers a yes/no key, GetInt reads a number, and FindText returns null for a missing key. It belongs in the anonymous namespace because nothing outside this source file needs it, and the class declaration in the header can then stay as it is.

I considered a free function taking section, key, default and file, or a lambda inside ReadSection. A free function still makes each call repeat the section and file. A lambda covers GetString neatly, but GetInt and Lookup would need two more lambdas with the same captures. An object with the captured state says the same thing with a name, and it owns the buffer, so the lifetime rule for returned text can be documented in one place.

That lifetime rule matters. GetText and FindText return a pointer into the object's buffer, which the next text read overwrites. ReadSection respects this by using alpha for both of its tests before UseFiltering is read, and by parsing blendMode before TextureFile is read. GetInt does not touch the buffer. Returning std::string would remove the rule, but it would allocate for text that is only compared or scanned on the spot.

The defaults have to survive exactly. UseColorKey and UseFiltering both default to "false", so GetFlag can carry that default itself. UseAlpha defaults to "true" and also accepts "mask", so it is not a plain flag and should go through GetText. With UseAlpha = mask, the present lines set m_useAlpha to false and m_alphaMask to true. The new lines run the same two tests on the same text and give the same pair. With the key missing, the text is "true", so plain alpha is on and the mask is off.

The empty-value cases need care, because GetString returns the length of the text and the present code compares it with 0. An empty BlendMode must still fail the load, so I test the first character of the returned text instead, which is the same condition. For TextureFile the separate length test can go, provided LoadImage itself refuses an empty name by returning null. I should confirm that in its body, since the single remaining test relies on it.

The rectangle loop keeps its two different outcomes. A missing OffsetNSize key leaves that rectangle at zeros and the loop goes on, while a key that is present but empty ends the list. FindText must therefore distinguish the two cases, and it does so by returning null for a missing key and a pointer to an empty string for an empty one. Using GetText with an empty default here would merge them and cut off lists that have a gap.

LoadFromIni is the next repetition. When ReadSection fails, it frees the image, clears the rectangles and resets the flags. Free already does those three things, and it resets the file name and the id too. The only reason for the separate list is that the file name should survive a failure. If the name is held in a local string, the failure path can call Free and the name can be stored afterwards, on success and failure alike. Another field added to the class later then needs clearing in Free only.

That local copy also settles a trap around Reload. Today Reload copies m_file because LoadFromIni clears m_file through Free before reading the name it was given. A caller who passes GetFile().c_str() without such a copy hits the same problem. Suppose the texture holds "keys.ini" and is asked to load id 3 from its own name. Under the present lines the pointer refers to storage that has just been cleared, so in practice the load looks in a file with an empty name.

Under the new lines the name is copied while m_file still says "keys.ini", then Free runs, and ReadSection receives "keys.ini" with id 3. Reload can then pass m_file.c_str() directly. Its id argument is worked out before the call begins, so m_rects.empty() still sees the old list. Without rectangles it still passes -1, which LoadFromIni refuses before it copies or frees anything. This is the one difference a caller can notice, and it turns a failing call into a working one.

The index checks are the last repetition. SetRect tests index against 0 and GetRectCount, and GetFrame runs the same test on frame before copying the rectangle itself. GetRect exists to answer exactly that question. GetFrame can hand its rect pointer to GetRect, and SetRect can ask with a null rectangle, which GetRect has to accept as a plain test of the index; that is worth checking in its body. I prefer this to a new helper, because it would only duplicate GetRect under another name.

GetFrame's promise that nothing is written on failure needs a look, because the rectangle is now written inside the condition. The image test comes first, so without an image GetRect is never called. GetRect writes only when the index is valid, and then GetFrame succeeds. With two rectangles loaded, frame 2 fails under both versions and leaves both outputs alone, and frame 1 gives the image and the second rectangle under both. Drawing code such as GuildAuctions relies on that false result to skip a frame.

The tests should pin down the parts most likely to shift. A section with a missing OffsetNSize1 and a filled OffsetNSize2 should give zeros for the second rectangle and real values for the third, while an empty OffsetNSize1 should leave both at zeros. An empty BlendMode and an empty TextureFile should each fail, keep the file name and leave the id at -1. A successful load followed by LoadFromIni with the texture's own GetFile().c_str() should succeed with the same rectangles.

@@ -20,6 +20,36 @@
 bool IsIniYes(const char* value) { return strcasecmp(value, "true") == 0 || strcasecmp(value, "yes") == 0; }
 
 namespace {
+// One section "TEX<id>" of an ini file, with the buffer its values are read into. A text that a
+// call returns is valid until the next text or flag is read.
+class TexSection {
+public:
+    // The file name is not copied and must outlive the object.
+    TexSection(const char* file, int32_t id) : m_file(file) {
+        std::snprintf(m_name, sizeof m_name, "TEX%d", id);
+    }
+
+    // The value of the key, or the default when the key is missing.
+    const char* GetText(const char* key, const char* def) {
+        g_IniCache.GetString(m_name, key, def, m_value, sizeof m_value, m_file);
+        return m_value;
+    }
+    // The value of the key, or null when the key is missing.
+    const char* FindText(const char* key) {
+        return g_IniCache.Lookup(m_name, key, m_value, sizeof m_value, m_file) ? m_value : nullptr;
+    }
+    // A missing key counts as no.
+    bool GetFlag(const char* key) { return IsIniYes(GetText(key, "false")); }
+    int32_t GetInt(const char* key, int32_t def) const {
+        return g_IniCache.GetInt(m_name, key, def, m_file);
+    }
+
+private:
+    const char* m_file;
+    char m_name[32];
+    char m_value[512] = {};
+};
+
 // The blend mode a value names: the first name the value begins with, in any letter case;
 // normal when none.
 uint32_t ParseBlendMode(const char* value) {
@@ -95,32 +125,29 @@
 }
 
 bool CPackedTexture::ReadSection(const char* file, int32_t id) {
-    char section[32];
-    std::snprintf(section, sizeof section, "TEX%d", id);
-    char value[512];
-    g_IniCache.GetString(section, "UseColorKey", "false", value, sizeof value, file);
+    TexSection section(file, id);
     // The flag is only ever switched on here, so the caller must have reset the flags first, as
     // LoadFromIni does through Free.
-    if (IsIniYes(value)) {
-        m_colorKey = static_cast<uint32_t>(g_IniCache.GetInt(section, "ColorKey", 0, file));
+    if (section.GetFlag("UseColorKey")) {
+        m_colorKey = static_cast<uint32_t>(section.GetInt("ColorKey", 0));
         m_useColorKey = true;
     }
-    g_IniCache.GetString(section, "UseAlpha", "true", value, sizeof value, file);
     // The value "mask" is not a yes, so it turns plain alpha off and the mask on; a missing key
     // means alpha.
-    m_useAlpha = IsIniYes(value);
-    m_alphaMask = strcasecmp(value, "mask") == 0;
-    g_IniCache.GetString(section, "UseFiltering", "false", value, sizeof value, file);
-    m_useFiltering = IsIniYes(value);
-    if (g_IniCache.GetString(section, "BlendMode", "normal", value, sizeof value, file) == 0)
-        return false;
-    m_blendMode = ParseBlendMode(value);
-
-    if (g_IniCache.GetString(section, "TextureFile", "Invalid.tga", value, sizeof value, file) == 0 ||
-        !LoadImage(value))
-        return false;
-
-    const int32_t count = g_IniCache.GetInt(section, "Count", -1, file);
+    const char* alpha = section.GetText("UseAlpha", "true");
+    m_useAlpha = IsIniYes(alpha);
+    m_alphaMask = strcasecmp(alpha, "mask") == 0;
+    m_useFiltering = section.GetFlag("UseFiltering");
+    const char* blendMode = section.GetText("BlendMode", "normal");
+    if (!*blendMode)
+        return false;
+    m_blendMode = ParseBlendMode(blendMode);
+
+    // An empty name fails here too, as LoadImage refuses it.
+    if (!LoadImage(section.GetText("TextureFile", "Invalid.tga")))
+        return false;
+
+    const int32_t count = section.GetInt("Count", -1);
     // The image is already loaded at this point; LoadFromIni frees it when the count is refused.
     if (count <= 0 || count > kMaxTextureRects)
         return false;
@@ -128,7 +155,8 @@
     for (int32_t i = 0; i < count; ++i) {
         char key[32];
         std::snprintf(key, sizeof key, "OffsetNSize%d", i);
-        if (!g_IniCache.Lookup(section, key, value, sizeof value, file))
+        const char* value = section.FindText(key);
+        if (!value)
             continue;  // a missing key leaves 0 0 0 0 and the next is still read
         if (!*value)
             break;  // a present but empty one ends the list
@@ -143,25 +171,22 @@
     // A negative id is refused before Free, so the texture keeps what it has.
     if (id < 0)
         return false;
+    // The name is copied before Free clears m_file, because it may be the text of m_file itself,
+    // as in Reload.
+    const std::string name = file ? file : "";
     Free();
-    m_file = file ? file : "";
-    if (!ReadSection(m_file.c_str(), id)) {
-        // The file name is kept after a failure, but the id stays -1, so Reload does not try
-        // again.
-        FreeImage();
-        m_rects.clear();
-        ResetFlags();
-        return false;
-    }
-    m_id = id;
-    return true;
+    const bool loaded = ReadSection(name.c_str(), id);
+    // The file name is kept after a failure, but the id stays -1, so Reload does not try again.
+    if (loaded)
+        m_id = id;
+    else
+        Free();
+    m_file = name;
+    return loaded;
 }
 
 bool CPackedTexture::Reload() {
-    // The copy is needed because LoadFromIni clears m_file through Free before it reads the name
-    // it was given.
-    const std::string file = m_file;
-    return LoadFromIni(file.c_str(), m_rects.empty() ? -1 : m_id);
+    return LoadFromIni(m_file.c_str(), m_rects.empty() ? -1 : m_id);
 }
 
 int32_t CPackedTexture::SetRectCount(int32_t count) {
@@ -173,7 +198,7 @@
 }
 
 int32_t CPackedTexture::SetRect(int32_t index, const TexRect& rect) {
-    if (index < 0 || index >= GetRectCount())
+    if (!GetRect(index, nullptr))
         return -1;
     m_rects[static_cast<size_t>(index)] = rect;
     return index;
@@ -191,10 +216,9 @@
 bool CPackedTexture::GetFrame(int32_t frame, CMemoryTexture** texture, TexRect* rect) const {
     // Unlike GetRect, this also needs an image. Both output pointers must be valid, and the image
     // stays the property of this object, usable until the next load or Free.
-    if (m_image == nullptr || frame < 0 || frame >= GetRectCount())
+    if (m_image == nullptr || !GetRect(frame, rect))
         return false;
     *texture = m_image;
-    *rect = m_rects[static_cast<size_t>(frame)];
     return true;
 }
 
